When a dspctl end-to-end row fails, the test prints the status and output it got but never what the row wanted or which part disagreed. Every general command line also sits in one test with one table, so the refusals, the malformed answers and the `sim` rows cannot be run alone. Most rows that claim nothing was sent do not watch the line for it. A failing row should name the check that failed and where the text departs from the pattern. Each group should run on its own, and a refused line should be proven unsent.

The check at the end of `Bench::expect` is one `EXPECT_TRUE` over four conditions: a normal exit, the exit status, `matches` on standard output and `matches` on standard error. When any of them is false, the message gives the first 60 characters of the command words, the status that came, and the raw output and error text. It gives neither the expected status nor the pattern, and it does not say which of the four conditions failed. Anyone who reads it has to find the row in the source and compare by eye.

The `getmp` row with a bare `[ok]` answer shows this well. It expects status 4 and `dspctl: getmp answered [ok] without a frame` on standard error. If the wording became "without any frame", the present message would print `getmp`, status 4 and the new sentence, and nothing there looks wrong. The reader learns only that some condition was false.

I want `fnmatch` to keep deciding the match, because every pattern is written for it. What is missing is a position. If a prefix of the pattern followed by `*` matches the text, then every shorter prefix followed by `*` matches as well. This makes the longest fitting prefix easy to find by bisection, with a handful of `matches` calls even for a long pattern, and only when a row has already failed.

For the changed `getmp` wording, the bisection stops at byte 37 of the pattern, just after the "a" of "without a", and the message shows `" frame\n"` as the text that is due there. If the whole pattern fits as a prefix but the match still fails, the text is longer than expected, and the message says so. The complete text follows in both cases, so nothing that is printed today for a failing stream is lost.

A helper that returns `testing::AssertionResult` suits this, because gtest then prints the expression, which names the stream, together with the explanation. The exit status becomes an `EXPECT_EQ` of its own and still prints output and error, since a `*` in a pattern can hide the reason for a wrong status. A death by signal gets its own message. A `SCOPED_TRACE` carries the command words, so the separate checks do not have to repeat them.

The second gap is about "nothing sent". The comment over the rows `foo 1`, `cvol 1` and `'eq gain 7' 1 6` relies on the test's `[ok]` turning the status into 0 if the line went out. That catches a line which is sent and then obeyed. It does not catch a program that writes the line and then exits with 64 anyway, because the bytes read from `port.master()` are only searched for a newline and then forgotten.

Suppose `foo 1` wrote `dsp foo 1\n` to the port and then printed the right refusal with status 64. Under the present lines this row passes. With the received bytes collected in `sent` and compared with a field of the row that is empty by default, the same run fails, and the message shows the line that reached the terminal.

There is a small timing matter. The process may end while its last bytes are still on their way through the pseudo-terminal, so the loop that stops at the end of standard output can miss them. After `pclose` I therefore drain the master end with a short `poll`. If bytes came even later, the next row would collect them and fail, so the risk is a misplaced failure and not a false one on a correct program.

Most refusal rows, such as `mpbin 297` or `sync -t 9`, have no `answer`, so today they run against the simulated device, where the test cannot see what was written. Repeating `"[ok]\0"s` in each of them would be noise. If the refusals have a test of their own, its loop can give every row that answer, which also puts every row that takes a port on the test's terminal. `--version` and the `help` rows fit there too, since they need no device. The `--strict vol 300` row says "nothing sent" as well, so it belongs with them.

That leads to the split. The rows in which the server answers depend on each other: the gain of 44 that `cvol 3 300` foretells is read back by a later `sync`, and the comment there says so. They have to stay in one test and in their present order, and I leave them under the existing name `CommandLinesAndWhatTheyGive`, in case something selects the test by it. The held port, the refusals, the impossible answers and `sim` depend on none of that state, so each can have a `Bench` of its own.

The files have to follow the rows that use them. The blobs of 297 and 2561 bytes go with the refusals. `dump.bin`, the 2560-byte blob, `batch` and the `blocked` directory go with the server rows, and `fake` goes with `sim`. `TMPDIR` is set for the log that `sim` makes, so it is needed only there. The single check for leftover files covers three unrelated names, so it becomes a small `Bench` method that each test calls with the name it could leave behind.

The cost is three more starts of `dspd-sim`, or four if I count the held port. I considered one shared `Bench` for all tests, but then a failing group could disturb the next one and the order would matter again, which is what I want to end. Each `Bench` makes its own directory with `mkdtemp`, so the tests should also tolerate running side by side.

For the answers no dspd gives, the new field also says which line must have arrived, for example `*dsp getmp*\n`. I keep those patterns loose on purpose, because the exact argument words that dspctl adds are not the subject of these rows. The held-port test gains one step: after `holder.close()`, `dsp status` has to succeed with `[ok]`. `SerialPort` promises that the lock is released on close, and so far that half of the exchange is checked only by the later rows that use the same port.

No existing expectation gets weaker. Every row keeps its status and its patterns, the comparison of `ext.out` with the 2560-byte blob stays, and the log of the `sim` console is still searched for the `setMasterVolume` failure and for the absence of `vol 50`. What a run should pin down is that a correct dspctl passes every group, both alone and together. A deliberately wrong pattern in one row should then yield a message that names the stream and the byte.

@@ -1,7 +1,7 @@
 // dspctl as a script runs it: the real dspd on a simulated device, its port
-// offered by dspd-sim, and one table of command lines with the exit status and
-// output each gives. Answers no dspd gives come from the test on a terminal of
-// its own; "dspctl sim" starts its own server.
+// offered by dspd-sim, and tables of command lines with the exit status and
+// output each gives. Lines that must not be sent, and answers no dspd gives,
+// are tried on a terminal of the test's own; "dspctl sim" starts its own server.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,6 +39,48 @@
     std::string escaped;
     for (char c : pattern) escaped += (std::strchr("?[\\", c) != nullptr ? "\\"s : ""s) + c;
     return fnmatch(escaped.c_str(), text.c_str(), 0) == 0;
+}
+
+// The start of `text` on one line, in quotes, its control bytes spelled out.
+std::string shown(const std::string& text) {
+    const size_t most = 200;
+    std::string line = "\"";
+    for (char c : text.substr(0, most)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[12];
+            snprintf(hex, sizeof hex, "\\x%02x", byte);
+            line += hex;
+        } else {
+            line += c;
+        }
+    }
+    line += "\"";
+    if (text.size() > most) line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// matches(), which on failure tells where the text departs from the pattern.
+testing::AssertionResult fits(const std::string& text, const std::string& pattern) {
+    if (matches(text, pattern)) return testing::AssertionSuccess();
+    // The longest start of the pattern that the text begins with: when one
+    // start fits, every shorter one does.
+    size_t good = 0;
+    size_t bad = pattern.size() + 1;
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        (matches(text, pattern.substr(0, middle) + "*") ? good : bad) = middle;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (good == pattern.size()) {
+        failure << "it goes on after the end of the pattern";
+    } else {
+        failure << "it departs from the pattern at byte " << good << ", where "
+                << shown(pattern.substr(good)) << " is due";
+    }
+    return failure << "; the whole text:\n" << text;
 }
 
 struct Row {
@@ -48,6 +90,7 @@
     std::string out = "";     // all of standard output, likewise
     std::string answer = "";  // given by the test on the port instead of dspd's
     std::string input = "";
+    std::string sent = "";  // all that reaches the test's terminal, likewise
 };
 
 // dspd on a simulated device, its port offered by dspd-sim, and a terminal on
@@ -87,6 +130,8 @@
         FILE* tool = popen((command + " <in 2>err").c_str(), "re");
         ASSERT_NE(nullptr, tool);
         std::string out;
+        std::string sent;
+        SCOPED_TRACE("dspctl " + shown(row.words));
         char buffer[4096];
         // Until dspctl's output ends; the row's own answer is given once the
         // command line has come.
@@ -98,24 +143,40 @@
             if (!asked) {
                 out.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
                 ended = got <= 0;
-            } else if (got > 0 && std::memchr(buffer, '\n', got) != nullptr) {
-                EXPECT_EQ(static_cast<ssize_t>(row.answer.size()),
-                          write(port.master(), row.answer.data(), row.answer.size()));
+            } else if (got > 0) {
+                sent.append(buffer, static_cast<size_t>(got));
+                if (std::memchr(buffer, '\n', got) != nullptr) {
+                    EXPECT_EQ(static_cast<ssize_t>(row.answer.size()),
+                              write(port.master(), row.answer.data(), row.answer.size()));
+                }
             }
         }
         const int status = pclose(tool);
+        // What dspctl wrote just before its end may still be on its way.
+        struct pollfd late = {port.master(), POLLIN, 0};
+        while (poll(&late, 1, 10) > 0) {
+            const ssize_t got = read(port.master(), buffer, sizeof buffer);
+            if (got <= 0) break;
+            sent.append(buffer, static_cast<size_t>(got));
+        }
         const std::string err = readFile(dir + "/err");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status &&
-                    matches(out, row.out) && matches(err, row.err))
-            << row.words.substr(0, 60) << "\nstatus " << WEXITSTATUS(status) << "\n"
-            << out << err;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(row.status, WEXITSTATUS(status)) << out << err;
+        EXPECT_TRUE(fits(out, row.out));
+        EXPECT_TRUE(fits(err, row.err));
+        EXPECT_TRUE(fits(sent, row.sent));
+    }
+
+    // Checks that no name in the dir begins with `start`, a grep -E expression.
+    void expectNoneNamed(const std::string& start) {
+        const std::string command = "cd " + dir + " && ! ls | grep -E '^(" + start + ")'";
+        EXPECT_EQ(0, system(command.c_str())) << "a file was left behind: " << start;
     }
 };
 
-TEST(DspctlE2ETest, CommandLinesAndWhatTheyGive) {
+TEST(DspctlE2ETest, PortHeldByAnotherProgram) {
     Bench b;
     ASSERT_TRUE(b.ok && b.port.ok()) << "no peer port offered";
-    const std::string& dir = b.dir;
     // dspd-sim offers the port only once the server takes lines: a peer that
     // writes the moment it is told loses nothing. And while one program
     // holds the port, no other can use it.
@@ -127,18 +188,16 @@
     b.expect({5, "status",
               "dspctl: port "s + b.peer + " is in use: another program holds its flock() lock\n"});
     holder.close();
-    // The first line shows where the printable range ends; the last is short.
-    writeFile(dir + "/dump.bin", "\x1f ~\x7f"s + std::string(284, '\0') + "lastline");
-    for (size_t size : {297, 2560, 2561}) writeFile(dir + "/" + std::to_string(size), "", size);
-    writeFile(
-        dir + "/batch",
-        "# set up\nvol 40\n\n  dsp vol  \ndsp foo\ncvol 1 5\ncvol 2 7\nspk 2\ndelay 1 -1.25\n"
-        "ftr 4 0 0 0 0 5 0\nbq phase 19 -9 5\nhfaec nlp cnExecIdx 4\nhfaec uplink gain -1.5\n");
-    writeFile(dir + "/fake", "#!/bin/sh\nprintf '1\\n2\\n3\\n4\\n5\\n6\\n'\nexit 3\n");
-    ASSERT_EQ(0, system(("chmod +x " + dir + "/fake && mkdir -p " + dir + "/blocked/in").c_str()));
-    std::string wide;
-    // -0x1p100 is a float as typed: no warning of single precision.
-    for (int band = 0; band < 20; ++band) wide += " -2147483648 65535 -0x1p100 -0x1p100 -1 -1 -1";
+    b.expect({0, "dsp status", "", "[ok]\n"});  // the port is free again
+}
+
+// Lines dspctl settles alone. They run on the test's terminal, which answers
+// [ok] to any line that comes: one that was sent shows in what arrived there,
+// whatever dspctl says of it.
+TEST(DspctlE2ETest, LinesSettledWithNothingSent) {
+    Bench b;
+    ASSERT_TRUE(b.ok && b.port.ok()) << "no peer port offered";
+    for (size_t size : {297, 2561}) writeFile(b.dir + "/" + std::to_string(size), "", size);
     const Row rows[] = {
         // Refused before the port is opened.
         {64, "dsp", "dspctl: no command given\n"},
@@ -158,20 +217,43 @@
         {6, "mpbin 297", "*297 holds 297 bytes; an MP.bin is 296 * or 2560 *; nothing sent\n"},
         {6, "mpbin 2561", "*2561 holds more than 2560 bytes*"},
         {6, "-d /none -f none", "dspctl: cannot read none: No such file or directory\n"},
-        // Checked against the command table: refused at once, nothing sent
-        // (the answer would make it 0), or sent with a warning.
-        {64, "foo 1", "dspctl: no item \"foo\" (help lists them; *); nothing sent\n", "",
-         "[ok]\0"s},
-        {64, "cvol 1", "dspctl: cvol takes 2 words after the item, not 1: cvol CHANNEL GAIN; *", "",
-         "[ok]\0"s},
-        {64, "'eq gain 7' 1 6", "dspctl: channel 6 is out of range 0 to 5; nothing sent\n", "",
-         "[ok]\0"s},
+        // Checked against the command table and refused.
+        {64, "foo 1", "dspctl: no item \"foo\" (help lists them; *); nothing sent\n"},
+        {64, "cvol 1", "dspctl: cvol takes 2 words after the item, not 1: cvol CHANNEL GAIN; *"},
+        {64, "'eq gain 7' 1 6", "dspctl: channel 6 is out of range 0 to 5; nothing sent\n"},
+        {64, "--strict vol 300", "*the device sets 0; refused (--strict), nothing sent\n"},
         {64, "help foo", "dspctl: no item \"foo\" (help lists them); nothing sent\n"},
         {0, "help", "",
          "Commands, one per line:\n  status *\n  cvol CHANNEL GAIN *\n"
          "  bq channel CHANNEL 20x(TYPE CF GAIN Q METHOD SLOPE PHASE)\n*\n  help [ITEM] *"},
         {0, "help eq", "",
          "eq gain|cf|q BAND VALUE CHANNEL\n*\n    BAND: 0 to 7; the device fails*"},
+    };
+    for (Row row : rows) {
+        row.answer = "[ok]\0"s;
+        b.expect(row);
+    }
+}
+
+// Lines that reach dspd. Their order counts: the reports further down show
+// what the lines above them set.
+TEST(DspctlE2ETest, CommandLinesAndWhatTheyGive) {
+    Bench b;
+    ASSERT_TRUE(b.ok && b.port.ok()) << "no peer port offered";
+    const std::string& dir = b.dir;
+    // The first line shows where the printable range ends; the last is short.
+    writeFile(dir + "/dump.bin", "\x1f ~\x7f"s + std::string(284, '\0') + "lastline");
+    writeFile(dir + "/2560", "", 2560);
+    writeFile(
+        dir + "/batch",
+        "# set up\nvol 40\n\n  dsp vol  \ndsp foo\ncvol 1 5\ncvol 2 7\nspk 2\ndelay 1 -1.25\n"
+        "ftr 4 0 0 0 0 5 0\nbq phase 19 -9 5\nhfaec nlp cnExecIdx 4\nhfaec uplink gain -1.5\n");
+    ASSERT_EQ(0, system(("mkdir -p " + dir + "/blocked/in").c_str()));
+    std::string wide;
+    // -0x1p100 is a float as typed: no warning of single precision.
+    for (int band = 0; band < 20; ++band) wide += " -2147483648 65535 -0x1p100 -0x1p100 -1 -1 -1";
+    const Row rows[] = {
+        // Sent with a warning.
         {0, "cvol 3 300", "dspctl: warning: gain 300 is outside 0 to 255: the device stores 44\n",
          "[ok]\n"},
         // The dsp prefix sends the line unchecked; after its [fail], the check it hit.
@@ -198,7 +280,6 @@
          "dspctl: [fail]: likely vol takes 1 word*\ndspctl: no reply within 1 s*",
          "[ok]\n[fail]\n[ok]\n*"},
         {5, "--device=/none -- vol 40", "dspctl: cannot open /none: *"},
-        {64, "--strict vol 300", "*the device sets 0; refused (--strict), nothing sent\n"},
         {2, "--raw-line -t 0.2 foo", "dspctl: no reply within 0.2 s*"},
         {0, "sync --json", "",
          "{\n  \"report\": \"sync\",\n  \"complete\": true,\n*\"phase\": -9\n*"},
@@ -221,30 +302,50 @@
          "707000         -         -\n*\nbq[19] phase *0         -         -\n"},
         {3, "dsp sync --raw", "dspctl: report truncated after 8190 bytes: no end mark [ok]\n",
          "dsp sync:*:-1:-1:-1:*"},
+    };
+    for (const Row& row : rows) b.expect(row);
+    EXPECT_EQ(readFile(dir + "/2560"), readFile(dir + "/ext.out")) << "the blob came back whole";
+    b.expectNoneNamed("blocked[.]");  // beside the directory in the way
+}
+
+// Each line reaches the test's terminal and gets an answer that no dspd gives.
+TEST(DspctlE2ETest, AnswersNoDspdGives) {
+    Bench b;
+    ASSERT_TRUE(b.ok && b.port.ok()) << "no peer port offered";
+    const Row rows[] = {
+        // The header claims 296 bytes and 300 follow: nothing is written.
+        {4, "getmp -o lie.out", "dspctl: malformed reply: frame header claims 296 bytes, but more*",
+         "", "\0\0\x01\x28"s + std::string(300, 'x') + "[ok]\0"s, "", "*dsp getmp*\n"},
+        {4, "getmp", "dspctl: getmp answered [ok] without a frame\n", "", "[ok]\0"s, "",
+         "*dsp getmp*\n"},
+        {4, "sync", "dspctl: sync answered with a ok instead of a report\n", "", "[ok]\0"s, "",
+         "*dsp sync*\n"},
+        {1, "hfsync --json", "dspctl: hfsync: [fail]\ndspctl: [fail]: the line passes*", "",
+         "[fail]\0"s, "", "*dsp hfsync*\n"},
+        {4, "sync", "dspctl: malformed sync report: *", "", "dsp sync:A0101:vol:x:[ok]", "",
+         "*dsp sync*\n"},
+    };
+    for (const Row& row : rows) b.expect(row);
+    b.expectNoneNamed("lie[.]out$");
+}
+
+// Servers that "dspctl sim" cannot start, then the console on one that runs.
+TEST(DspctlE2ETest, SimStartsAServerOfItsOwn) {
+    Bench b;
+    ASSERT_TRUE(b.ok && b.port.ok()) << "no peer port offered";
+    const std::string& dir = b.dir;
+    writeFile(dir + "/fake", "#!/bin/sh\nprintf '1\\n2\\n3\\n4\\n5\\n6\\n'\nexit 3\n");
+    ASSERT_EQ(0, system(("chmod +x " + dir + "/fake").c_str()));
+    ScopedEnv tmp("TMPDIR", dir.c_str());  // where sim makes its server's log
+    const Row rows[] = {
         {5, "sim --dspd no-dspd", "dspctl: cannot start no-dspd: *"},
         {5, "sim --server-log fake.log --dspd ./fake",
          "dspctl: *(status 3) before*; its last words, from fake.log:\n2\n3\n4\n5\n6\n\n"},
         // Ends before its port is ready, without a word in its log.
         {5, "sim --dspd /bin/true", "*/bin/true ended (status 0) before*; it logged nothing\n"},
-        // Answers no dspd gives. The header claims 296 bytes and 300 follow:
-        // nothing is written.
-        {4, "getmp -o lie.out", "dspctl: malformed reply: frame header claims 296 bytes, but more*",
-         "", "\0\0\x01\x28"s + std::string(300, 'x') + "[ok]\0"s},
-        {4, "getmp", "dspctl: getmp answered [ok] without a frame\n", "", "[ok]\0"s},
-        {4, "sync", "dspctl: sync answered with a ok instead of a report\n", "", "[ok]\0"s},
-        {1, "hfsync --json", "dspctl: hfsync: [fail]\ndspctl: [fail]: the line passes*", "",
-         "[fail]\0"s},
-        {4, "sync", "dspctl: malformed sync report: *", "", "dsp sync:A0101:vol:x:[ok]"},
-    };
-    ScopedEnv tmp("TMPDIR", dir.c_str());  // where sim makes its server's log
+    };
     for (const Row& row : rows) b.expect(row);
-    EXPECT_EQ(readFile(dir + "/2560"), readFile(dir + "/ext.out")) << "the blob came back whole";
-    // Nothing is left beside the directory in the way, of the frame that lied,
-    // nor of a simulated device that did not start.
-    EXPECT_EQ(
-        0,
-        system(
-            ("cd " + dir + " && ! ls | grep -E '^(blocked[.]|lie[.]out$|dspctl-sim-)'").c_str()));
+    b.expectNoneNamed("dspctl-sim-");  // of a device that did not start
     // The console on a server of its own, found beside dspctl; DSPD_SIM_FAIL
     // reaches that server (not the one started before), and "quit" ends it.
     ScopedEnv fail("DSPD_SIM_FAIL", "setMasterVolume");
@@ -255,7 +356,8 @@
          "dspctl: server stopped\n",
          "[ok]\n[fail]\n{\n*\n}\n", "", "dsp status\nvol 40\nhfsync --json\nquit\nvol 50\n"});
     const std::string log = readFile(dir + "/log");
-    EXPECT_TRUE(matches(log, "*ERR: setMasterVolume failed*") && !matches(log, "*vol 50*")) << log;
+    EXPECT_TRUE(fits(log, "*ERR: setMasterVolume failed*"));
+    EXPECT_FALSE(matches(log, "*vol 50*")) << log;
 }
 
 // A state stored, changed, refused in bad files with nothing sent, restored
